Destroying a `FakeSso` can hang a test for good. If a client has connected but has sent only part of its headers, or fewer body bytes than its Content-Length promises, and keeps the connection open, the server thread goes on waiting for the rest. Shutdown should give up such an unfinished request promptly, without needing the client to close. Requests that arrive whole while the server is running must be read as before.

`read_request` calls `recv` in two loops: one runs until the blank line after the headers is found, the other until `out.body` holds `length` bytes. Both calls block, and the only ways out are more data, a closed connection or a read error. The thread running `serve` is therefore stuck for as long as a client stays connected and silent. `guarded_.stopping` exists to end that thread, but nothing inside `read_request` looks at it. The destructor presumably sets the flag and joins `thread_`, so it waits on a client that may be owned by the very test being torn down.

Take a client that sends a POST with `Content-Length: 10` and the body `abcd`, then keeps the socket open. Today the headers parse, `length` is 10, `out.body` has 4 bytes, and the second loop enters `recv` and stays there whatever `stopping` says. A client that connects and sends nothing blocks in the same way in the first loop, with `header_end` still `npos`. With the new behaviour, both wait in a `poll` of at most 50 ms at a time. Once `stopping` is true, the next check makes `read_request` return false, and the connection is handled like one whose client hung up early.

Both loops need the same wait, so I put it in one helper, `receive_some`, which appends whatever arrives to the string it is given. `read_request` is a free function and cannot reach `guarded_`, so `serve` passes it a small callable that reads the flag under `mutex_`. The lock is held only for that read and never across `poll` or `recv`, and `serve` does not take it for recording the request until `read_request` has returned, so the non-recursive mutex is not locked twice. A receive timeout on the socket would be shorter, but on its own it would also drop a slow client while the server is still running. Having the destructor shut down the accepted socket would mean sharing that descriptor through a new member, which is more state for the same result.

A peer that closes or resets makes `poll` report the descriptor, and `recv` then returns zero or an error, so those cases still yield false. A `poll` that times out or is interrupted just goes round again. The flag is checked before each read, so a client that trickles bytes cannot prolong shutdown either. The price is that a request still being read when shutdown starts is abandoned even if its remaining bytes are about to arrive, which is reasonable for a server that is going away.

A test should open a raw socket, send the partial request, destroy the `FakeSso` while the socket stays open, and check that destruction finishes within a generous bound. It should do this once with unfinished headers and once with a short body. A further case should send a body in two pieces with a pause longer than 50 ms and check that the recorded body is complete, which pins down that a slow client is still served.

@@ -25,16 +25,29 @@
   return s;
 }
 
-// Returns false if the peer closes or a read fails before the request is whole. Without a
-// Content-Length, the body is just the bytes that arrived along with the headers.
-bool read_request(int fd, FakeRequest& out) {
-  std::string data;
-  char buf[4096];
-  std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
+// Waits for the client's next bytes and appends them to `data`. Returns false if the peer closes,
+// the read fails or `stopping` turns true first.
+bool receive_some(int fd, std::string& data, const std::function<bool()>& stopping) {
+  while (!stopping()) {
+    pollfd p{fd, POLLIN, 0};
+    // The short timeout lets the loop notice `stopping` while the client stays silent.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Returns false if the peer closes, a read fails or `stopping` turns true before the request is
+// whole. Without a Content-Length, the body is just the bytes that arrived along with the headers.
+bool read_request(int fd, FakeRequest& out, const std::function<bool()>& stopping) {
+  std::string data;
+  std::size_t header_end = std::string::npos;
+  while (header_end == std::string::npos) {
+    if (!receive_some(fd, data, stopping)) return false;
     // Searches all the data so far, so a blank line split between two reads is still found.
     header_end = data.find("\r\n\r\n");
   }
@@ -67,9 +80,7 @@
   if (auto it = out.headers.find("content-length"); it != out.headers.end()) length = std::stoul(it->second);
   out.body = data.substr(header_end + 4);
   while (out.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
+    if (!receive_some(fd, out.body, stopping)) return false;
   }
   return true;
 }
@@ -173,7 +184,12 @@
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     FakeRequest req;
-    if (read_request(fd, req)) {
+    // An unfinished request is given up on shutdown, even if its client keeps the connection open.
+    const auto stopping = [this] {
+      std::lock_guard lock(mutex_);
+      return guarded_.stopping;
+    };
+    if (read_request(fd, req, stopping)) {
       Handler handler;
       {
         std::lock_guard lock(mutex_);
